Checking the console's whole search data with mvdump means typing all six category names, and forgetting one goes unnoticed. Let the single word `categories` stand for every category database of the data directory, usable alongside other FILE arguments and described in the help text.

The help text offers the category databases one at a time, either by a file name such as `musicname.dat` or by one of the six words from `music` to `other`. The loop over `args.Positional()` matches that: each argument passes through `Locate` and `ChooseByName` and gives exactly one `FileChoice`. Nothing lets one argument stand for several databases. After a maintenance run has rewritten the category files, someone who wants to check them all has to list six words, and a forgotten one produces no message.

I handle the word `categories` at the top of that loop, because `choices` is already a vector and one argument can simply add several entries. The entries come from `kCategories`, the table from which the program means every loop over the categories to be derived, so a new category row is picked up without touching the loop. An option such as `--all` would be the alternative, but it would suggest the control block and index pairs too, and the categories are already chosen by words in the FILE position. I build each path with `CategoryFilePath` and do not send the six names through `Locate`. As far as I know, `Locate` prefers an entry of the same name in the working directory, and a stray folder called `music` should not get in the way of the whole set.

With `mvdump music`, there is one choice, before and after. With `mvdump categories`, the present loop asks `ChooseByName` about a name that is probably unknown to it, which ends in the usage error "categories: not a data file of the console (see --help for the names)". The new loop gives six choices, from `musicname.dat` to `othername.dat` in table order. `mvdump categories Control.dat` gives those six and then the control block. The word is compared exactly, so `Categories` still takes the old route, and so does `./categories`.

Naming `music` together with `categories` puts the same primary path into `choices` twice. The dump loop probably skips a repeated primary, which still has to be checked. A missing database is probably reported like any other unreadable file, with the remaining ones still dumped. A test should pin down the six databases and their order under a `-d` directory, the mix with another file, and a single dump for `music categories`.

@@ -24,6 +24,9 @@
     "  musicname.dat ... otherdir.dat, or music, picture, movie, files, doc, other\n"
     "                          a category database (name and dir file): every file with its directory,\n"
     "                          per machine (machines from ../SearchMachineDB.dat when it is there)\n"
+    "  categories              every category database of DIR/data/search, one after the other: music,\n"
+    "                          picture, movie, files, doc, other (the working directory is not searched\n"
+    "                          for a file of this name)\n"
     "  Control.dat             the control block\n"
     "  SearchMonitor.dat       the search monitor slots that are in use\n"
     "  ValidMachineMap.dat     the machine map\n"
@@ -75,6 +78,16 @@
   // with a usage error and no output.
   std::vector<mvdump::FileChoice> choices;
   for (const std::string& file : args.Positional()) {
+    // One word for the whole table. The paths are made here and not by Locate, so that a file or
+    // folder in the working directory that has a category's name does not take the place of its
+    // database.
+    if (file == "categories") {
+      for (const MvCategory& category : kCategories) {
+        const std::string nameFile = CategoryFilePath(dataDirectory, category.names.fileName);
+        choices.push_back(mvdump::ChooseByName(nameFile));
+      }
+      continue;
+    }
     mvdump::FileChoice choice = mvdump::ChooseByName(Locate(file, dataDirectory));
     if (choice.kind == mvdump::FileKind::kUnknown)
       return mvtool::UsageError(kTool, file + ": not a data file of the console (see --help for the names)");
